A PDF file of a report always comes out on Letter paper, whatever paper the report's pages were laid out for, so the bottom of an A4 report can be lost. A printer loaded with smaller paper than the layout assumed cuts pages the same way. In addition, a document has one orientation for all of its sheets, even if some pages lie the other way round. A PDF page should be as large as the page laid out for it, a page larger than the printer's paper should be shrunk to fit, and each sheet should be turned to suit its page.

The layout already decides how large a page is: every `Page` carries a width and a height in twips, as oriented. The painting side ignores both. `WritePdf` sets `QPageSize::Letter` on its writer, and `PaintDocument` sets one orientation from `doc.orientation()` before `begin`. After that it paints every page at the device's own resolution, without comparing the page with the paper under it.

An A4 report shows the loss. Its page is 11,906 by 16,838 twips, while portrait Letter paper is 612 by 792 points, which is 12,240 by 15,840 twips. With the default bottom margin of 770 twips, the body may reach down to 16,068, so up to 228 twips of body text fall off the sheet. At 600 dpi the paper is 6,600 pixels high and the page needs about 7,016. The file is still written and `true` is still returned, so the caller gets no hint that anything is missing.

The two kinds of device need different remedies. A PDF file has no paper of its own, so its sheet can simply take the page's size. A printer has real paper that somebody chose, and requesting another size there could select the wrong tray or stop the job. So I leave a printer's paper size alone and shrink a page that is too large for it. `PaintDocument` can't tell the two cases apart from a `QPagedPaintDevice`, and I don't want to guess by casting. Both public functions therefore go through a shared `PaintPages` with an `ownPaper` argument, which `WritePdf` passes as true and `PaintDocument` as false. Their signatures stay as they are.

For the PDF, `SetPaper` converts the page from twips to points by dividing by 20. `QPageSize` describes upright paper, and the layout's orientation then swaps the sides, so a landscape page has to be transposed first. A landscape A4 page of 16,838 by 11,906 twips becomes 595.3 by 841.9 points, and `QPageLayout::Landscape` turns it back to the shape that was laid out. A default page of 12,240 by 15,840 twips gives exactly 612 by 792 points, so ordinary Letter reports keep the paper they have today.

The orientation needs some care. Choosing landscape whenever a page is wider than it is high would be simpler, but it would be wrong for a printer whose upright paper is itself wide, such as label stock. That paper works today as portrait, and it should keep doing so. Instead, `OrientationOf` starts from `doc.orientation()` and reverses it only when the page's shape disagrees with the document's present `pageWidth()` and `pageHeight()`. If the document ends in landscape at 15,840 by 12,240 and its first page is 12,240 by 15,840, that page now gets a portrait sheet instead of a landscape one.

A report can set its own orientation, so such mixed documents are probably possible, though I expect most documents to keep a single orientation throughout. For those the answer equals the present one, since every page agrees with the document. Square pages also follow the document's orientation, because neither side of the comparison is then wider than high.

Changing paper in the middle of a document depends on timing. Qt applies a new page layout to the page that `newPage` opens, and expects no painting between the two calls. `SetPaper` therefore runs before `begin` for the first page, and immediately before `newPage` for a later page whose size differs from the previous one. When two neighbouring pages have equal sizes I skip it, so a real print job is not sent needless changes of settings. The zero margins are set together with the size and orientation, which keeps the origin at the paper's corner wherever the device accepts them. A printer driver that insists on minimum margins probably keeps them, as it does now.

`PaperScale` compares the page with the device's full paper rectangle and returns 1 when the page fits. Otherwise it returns the smaller of the two side ratios, so the page keeps its proportions. The A4 page on portrait Letter paper gives 15,840 / 16,838, about 0.941, and `PaintPage` then receives roughly 564 dpi instead of 600. Multiplying the resolution is enough, because `PaintPage` already scales its whole drawing by it, so fonts, lines and boxes shrink together.

An exact comparison would be too strict. Qt holds A4 as 595 points wide, which is 11,900 twips, so a page of 11,906 would be shrunk by a hair on its own paper. I allow 60 twips, or three points, before a page counts as too large. This also covers a PDF size that `QPageSize` matches to a nearby standard paper. A page smaller than the paper is not enlarged; it stays at full size in the top left corner. An empty paper rectangle also gives 1, so a device that reports no usable size does not end up with a scale of zero.

One visible consequence is that a Letter report on an A4 printer now shrinks to 11,900 / 12,240, about 97 percent, although its default margins would have kept the body text on the sheet. I considered measuring the drawn operations and shrinking only when one of them crosses the edge. Pages of one report could then come out at different scales depending on their contents, which looks worse than a small uniform reduction.

A document without pages still produces one blank sheet, because `begin` opens the first page by itself. It has no page to take a size from, so I build an empty `Page` from `pageWidth()` and `pageHeight()`. With the default set-up that is Letter again, and `SetPaper` needs no special case.

Tests should write a PDF from a default document and expect a 612 by 792 point sheet, then one from an A4 set-up and expect about 595 by 842, in both orientations. A document that turns its paper between pages should give sheets of both shapes. For shrinking, `PaintDocument` can be given a `QPdfWriter` set to Letter and an A4 document: the sheet must stay Letter, and the last body line must appear on it.

@@ -1,14 +1,19 @@
 /*
- * Replays laid-out pages through a QPainter scaled so that one unit is one twip. WritePdf prepares
- * a PDF device and hands it to PaintDocument, which opens the painter and calls PaintPage for each
- * page. Positions and line breaks come from the layout; only the width of a text is measured again
+ * Replays laid-out pages through a QPainter scaled so that one unit is one twip. PaintDocument (any
+ * paged device) and WritePdf (a PDF file) share PaintPages, which turns the paper to suit each page,
+ * opens the painter and calls PaintPage for each page. A PDF file gets paper of the page's own size;
+ * any other device keeps the paper it has, and a page larger than that is shrunk onto it.
+ * Positions and line breaks come from the layout; only the width of a text is measured again
  * here, since the real font may differ from the layout's width table.
  */
 #include "print/window/paint.h"
 
+#include <algorithm>
+
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,6 +33,43 @@
     q.setBold(f.bold);
     q.setItalic(f.italic);
     return q;
+}
+
+// A page may exceed the paper by this much and still count as fitting: Qt holds its standard papers
+// in whole points (A4 is 595 wide, 11,900 twips), while a layout may ask for 11,906 twips.
+constexpr double kPaperSlack = 60; // twips
+
+// The document's orientation, or the other one for a page that lies the other way round than the
+// document's present page size.
+QPageLayout::Orientation OrientationOf(const ReportDocument& doc, const Page& page)
+{
+    const bool turned = (page.width > page.height) != (doc.pageWidth() > doc.pageHeight());
+    return (doc.orientation() == 1) != turned ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Turns the device's paper to suit `page`; with `ownPaper` the paper also takes the page's size.
+void SetPaper(QPagedPaintDevice& device, const ReportDocument& doc, const Page& page, bool ownPaper)
+{
+    const QPageLayout::Orientation orientation = OrientationOf(doc, page);
+    if (ownPaper) {
+        // QPageSize describes upright paper; the orientation swaps its sides afterwards.
+        const QSizeF points(page.width / 20.0, page.height / 20.0);
+        device.setPageSize(QPageSize(orientation == QPageLayout::Landscape ? points.transposed() : points,
+                                     QPageSize::Point));
+    }
+    device.setPageOrientation(orientation);
+    // Zero margins put the origin at the paper's corner.
+    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// The factor that brings `page` onto the device's paper: 1 when it fits, never more.
+double PaperScale(const QPagedPaintDevice& device, const Page& page)
+{
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size() * 20.0; // twips
+    if (paper.isEmpty()
+        || (page.width <= paper.width() + kPaperSlack && page.height <= paper.height() + kPaperSlack))
+        return 1.0;
+    return std::min(1.0, std::min(paper.width() / page.width, paper.height() / page.height));
 }
 
 void DrawLogo(QPainter& p, const QRectF& r)
@@ -89,33 +131,47 @@
     p.restore();
 }
 
-bool PaintDocument(QPagedPaintDevice& device, const ReportDocument& doc)
+namespace {
+
+bool PaintPages(QPagedPaintDevice& device, const ReportDocument& doc, bool ownPaper)
 {
-    // Orientation and margins come before begin so that they hold for the first page; zero margins
-    // put the origin at the paper's corner.
-    device.setPageOrientation(doc.orientation() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const auto& pages = doc.pages();
+    // The paper is set before begin so that it holds for the first page. A document without pages
+    // still gives one blank sheet, of the document's page size.
+    const Page blank{doc.pageWidth(), doc.pageHeight(), {}};
+    SetPaper(device, doc, pages.empty() ? blank : pages.front(), ownPaper);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const auto& pages = doc.pages();
     for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
         // begin has already opened the first page, so a new one is needed only between pages.
-        if (i > 0)
+        if (i > 0) {
+            // Qt applies new paper to the page that newPage opens, so it is set just before.
+            if (page.width != pages[i - 1].width || page.height != pages[i - 1].height)
+                SetPaper(device, doc, page, ownPaper);
             device.newPage();
-        PaintPage(painter, pages[i], device.logicalDpiX(), device.logicalDpiY());
+        }
+        const double scale = PaperScale(device, page);
+        PaintPage(painter, page, device.logicalDpiX() * scale, device.logicalDpiY() * scale);
     }
     painter.end();
     return true;
+}
+
+} // namespace
+
+bool PaintDocument(QPagedPaintDevice& device, const ReportDocument& doc)
+{
+    return PaintPages(device, doc, false);
 }
 
 bool WritePdf(const ReportDocument& doc, const QString& path)
 {
     QPdfWriter writer(path);
     writer.setResolution(600);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setTitle(QString::fromStdString(doc.title()));
-    return PaintDocument(writer, doc);
+    return PaintPages(writer, doc, true);
 }
 
 } // namespace kel::rep
